The attribute constructor checks a builder record only when text-as-uuid is requested, and even then only its kinds. A list of strings marked as uuid text, value sharing on a single number, an unknown collection type or an extended kind too large for its 16-bit field all pass silently and give an attribute that does not match the request. AddAttribute documents refusals for most of these, but the record's fields are public and the constructor can be called directly. We want assertion failures for these four cases, with valid records building exactly as before.

The constructor of KyrVltStructDescriptionAttributeInternal already treats a bad builder record as a broken precondition, but only in one branch. When the uuid mode is non-zero, it asserts that ExtendedKind equals Kind and that Kind is vlt_string. It does not look at m_collectionType there, although the public header limits text-as-uuid to single strings. The share flag is copied to kShare with no check, although the same header limits sharing to single strings and lists.

The extended kind has a quieter problem. The initializer casts builder.ExtendedKind to int16_t, so a value outside that range is stored as a different kind. An extended kind of 65541, for example, becomes 5. Nothing in the body compares the stored value with the builder's value, so the attribute simply reports the wrong kind. The collection type is also stored in a narrower field, and the body never tests whether it is vlt_single or vlt_list.

AddAttribute is documented to answer E_INVALIDARG for a collection type above 1, for uuid text on anything but a single string, and for sharing on a single value that is not a string. That protects the usual route through the description builder. It does not help code that fills the public fields and constructs the attribute directly, and its documentation does not mention the width of the extended kind. The two existing assertions show that the constructor is meant to defend itself as well, so I complete that defence here.

I use VLTASSERT_TL for the new checks, because this constructor already uses it for the same purpose. Throwing an exception would give callers a new failure path, and silently correcting the record would hide the mistake. I probably do not need to handle what follows a failed assertion, since the present code sets m_kind to vlt_uuid after its two assertions without any recovery; how the macro reacts still has to be checked in its header. I leave the attribute's resulting fields alone in every case, so the only difference a caller can notice is the assertion on a bad record.

Take a record with vlt_list, vlt_string and flags 2. The mode is (2 >> 1) & 3, which is 1, so the branch is entered. Both present assertions hold, and the attribute silently becomes a list with stored kind vlt_uuid. With the new check, the test for vlt_single is false, and the assertion fails with the text iBuilder.m_collectionType == vlt_single. Now take vlt_single, vlt_int and flags 1. The mode is 0, so today the uuid checks are skipped and kShare is set without complaint. CanShareValues returns false for this record, so the new assertion fails before kShare is set.

The sharing check has to read builder.Kind and not m_kind. A single string with flags 3 asks for both uuid text and sharing, and by the time the share flag is examined, m_kind is already vlt_uuid. Testing m_kind would reject a combination that the documented rules allow, whereas builder.Kind is still vlt_string. In the same way, the two general checks at the start of the body read the builder's values, because the members have already been narrowed and would hide the error.

The ordinary cases must stay quiet. A vlt_time attribute has a different extended kind from its base kind, so I test only whether the extended kind fits its field and do not demand that the two kinds match outside uuid mode. A list may share values whatever its item kind. KyrVltStructDescriptionBuilder also fills a record from an existing attribute's BuilderFlags, and a record that was valid at first should pass the checks again when it is rebuilt that way.

The new assertions take the line constants 37 to 40, after the existing 35 and 36, which keep their values and texts. A test should construct attributes directly and pin down one failure for each rule: a string list with flags 2, a single vlt_int with flags 1, a collection type of 2, and an extended kind of 65541. It should also confirm that a single string with flags 3 and a shared list of vlt_int raise no assertion, and that BuilderFlags returns 3 and 1 for them.

@@ -7,10 +7,36 @@
 // for storage, which the constructor may change, so a new builder can start from the original
 // request. Offsets stay zero until the description's layout sets them, and that layout relies on
 // SlotBits.
+//
+// The attribute constructor asserts the rules of a builder record itself, because the record's
+// fields are public and it need not have passed through AddAttribute.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltStructDescriptionAttributeInternal";
 
 constexpr int kLineUuidSameKind = 35;
 constexpr int kLineUuidString = 36;
+constexpr int kLineUuidSingle = 37;
+constexpr int kLineCollectionType = 38;
+constexpr int kLineExtendedKind = 39;
+constexpr int kLineShare = 40;
+
+static bool IsKnownCollectionType(KyrVltCollectionType type) noexcept
+{
+    return type == vlt_single || type == vlt_list;
+}
+
+// The attribute keeps the extended kind in 16 bits: a larger one would read back as another kind.
+static bool FitsExtendedKind(KyrVltKind kind) noexcept
+{
+    const int k = static_cast<int>(kind);
+    return k == static_cast<int16_t>(k);
+}
+
+// Lists of any kind may share their values, single values only when they are strings. This asks
+// for the builder's kind: a string kept as a uuid may share as well.
+static bool CanShareValues(const KyrVltStructDescriptionAttributeBuilder& builder) noexcept
+{
+    return builder.m_collectionType == vlt_list || builder.Kind == vlt_string;
+}
 
 KyrVltStructDescriptionAttributeBuilder::KyrVltStructDescriptionAttributeBuilder(
     const KyrVltKeyString& name, KyrVltCollectionType collectionType, KyrVltKind kind) noexcept
@@ -33,6 +59,11 @@
       m_extendedKind(static_cast<int16_t>(builder.ExtendedKind)), m_kind(builder.Kind), m_manager(nullptr),
       m_dataOffset(0), m_stateOffset(0), m_flags(0), m_plainNumber(false)
 {
+    // The members hold both values narrowed to 16 bits, so the builder's own values are tested.
+    VLTASSERT_TL(IsKnownCollectionType(builder.m_collectionType),
+                 "iBuilder.m_collectionType is vlt_single or vlt_list", kLineCollectionType);
+    VLTASSERT_TL(FitsExtendedKind(builder.ExtendedKind), "iBuilder.ExtendedKind fits in 16 bits",
+                 kLineExtendedKind);
     unsigned int flags = 0;
     // Bits 1 and 2 of the builder flags are the uuid mode, kept here in bits 0 and 1: builder
     // flags 4 give mode 2, and BuilderFlags shifts it back to 4.
@@ -41,11 +72,16 @@
         VLTASSERT_TL(builder.ExtendedKind == builder.Kind, "iBuilder.ExtendedKind == iBuilder.Kind",
                      kLineUuidSameKind);
         VLTASSERT_TL(builder.Kind == vlt_string, "kind == vlt_string", kLineUuidString);
+        VLTASSERT_TL(builder.m_collectionType == vlt_single, "iBuilder.m_collectionType == vlt_single",
+                     kLineUuidSingle);
         m_kind = vlt_uuid;
         m_extendedKind = vlt_uuid;
         flags |= mode;
     }
-    if ((builder.m_flags & VLT_ATTRIBUTE_SHARE_VALUES) != 0) flags |= kShare;
+    if ((builder.m_flags & VLT_ATTRIBUTE_SHARE_VALUES) != 0) {
+        VLTASSERT_TL(CanShareValues(builder), "shared values are a list or a vlt_string", kLineShare);
+        flags |= kShare;
+    }
     m_flags.store(flags, std::memory_order_relaxed);
     // Must follow the switch to vlt_uuid, because SlotBits takes the slot size from this manager.
     m_manager = &KyrVltGetManager(static_cast<KyrVltKind>(m_kind));
